The metrics tests trust parse_metrics to throw at whatever the Prometheus text format does not allow, but it accepts some malformed text: a sample without a name ahead of any family, label pairs with no comma between them, a second HELP line for a name, a sample that follows another family's HELP line, and a negative counter. Some refusals also come straight from the standard library and do not quote the offending line. Please have it refuse these inputs, give the line number and reason for each bad line, and cover what it accepts and refuses with tests.

parse_metrics is the oracle for the metrics tests: they hand it the output of metrics_text and then look up samples in the map it returns. Its comment promises that it throws at what the format does not allow. If it is too lenient, a writer that produces broken text still passes as long as the expected keys turn up, so its strictness matters as much as the values compared afterwards.

The most surprising gap is in the sample branch. `family` starts out as an empty string, and the only check on a sample's name is `name != family`. Take the text " 1\n". find_first_of returns 0, the name is the empty string, that equals the empty `family`, the character at 0 is a blank, and stod reads 1. The present code therefore returns one sample with an empty name. With the new check, which also requires that `family` is not empty, the same text gives "line 1: outside of its family" followed by the quoted line.

The second gap is in parse_labels. After the closing quote it steps on, and skips a comma if there is one, but nothing happens if there is none. For a sample with the labels `{source="x"target="y"}` the character after the first closing quote is `t`, so the loop simply starts on the next pair and both labels end up in the map. I want the reader to require either the closing brace or a comma there. If that sample stands behind its HELP and TYPE lines, the result becomes "line 3: no comma" plus the line.

A comma directly before the closing brace has to remain acceptable. The existing comment says so deliberately, and the format permits it. Checking for the brace first and only otherwise taking a comma keeps this: after the comma, the loop condition sees the brace and ends.

The third gap concerns grouping. A HELP line only assigns `help`, and `family` keeps its old value. A sample of the first family is therefore still accepted after the HELP line of a second one, although the format wants all lines of a metric in one group. Clearing `family` on each HELP line closes this, because the next sample then needs a TYPE line first. In the same branch I can keep the names that had a HELP line in a set, since the format allows only one such line per name and today a repeated one goes unnoticed.

The fourth is about values. The TYPE check already ties the suffix _total to the type counter, so by the time a sample is read, its name says whether it is a counter. A counter counts up from zero, so a negative value can only be a mistake of the writer. I write the condition as `!(value >= 0)` so that NaN is refused as well. The counts in ServiceReport and its parts are unsigned, so correct output should not run into this.

Then there are the failures themselves. The code relies on `line.at` to throw std::out_of_range when a line stops short, and on stod to throw its own exceptions for text without a number. Neither message contains the line. When a test dies that way, one learns that some index was out of range but not which of the many lines of metrics was at fault. The explicit throws do quote the line, but without its number.

I considered patching each spot in place: one more condition here, a try block there. That would leave the index `at` passed by reference between two functions, and every new check would have to build its message by hand. A small class that holds one line, its number and the position in it fits better. Its peek and take refuse a line that ends too soon, and its refuse builds every message in one form. parse_labels then needs only that object, and the index arithmetic disappears from it.

The number gets a function of its own because stod can fail in three ways: it throws for text that is no number, it throws for one that is out of range, and it succeeds but leaves a rest behind. Both exceptions derive from std::logic_error, so one handler covers them, and all three cases end in the same refusal. For " 1 2", a value followed by something like a timestamp, stod uses one character out of three, and the line is still refused as it is now.

The prefix check currently runs over all family names after the last line, when the line number is gone. I move it to the TYPE line, so it can name the line like the others. The set of families is then needed only to notice a family that appears twice, and its comment has to say so. Which texts fail for their prefix does not change, but if a text has several faults, a different one may now be reported first.

The signature and the returned map stay as they are, so the existing calls need no change. The wording of some messages changes, for example "name" becomes "label name", and a short line now raises std::runtime_error instead of std::out_of_range. The check on the last newline keeps its plain text, because it concerns the text as a whole and not one line of it.

Since the reader judges everything else, it needs tests of its own. One should pin down what must be accepted: a sample with no labels, a trailing comma, the three escapes, an infinite value, and a counter at zero. Without it, a reader that refuses too much could look correct in the refusal cases. The others go through malformed labels, malformed values and misplaced lines, and compare both the line number and the reason, so that a text refused for the wrong reason is noticed. The helper catches only std::runtime_error, so an exception leaking from the standard library fails the test.

The one assumption I make about the writer is that metrics_text emits HELP, TYPE and then the samples for each family, with commas between labels. The present reader already demands that the last HELP line before a TYPE line names the same family, and control.h describes the output as Prometheus' text format, so this is probably so. If it turned out otherwise, the stricter reader would have found a real defect in the output.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/mirrord/control_fixture.h"
 
@@ -22,42 +28,83 @@
 namespace fs = std::filesystem;
 using Labels = std::map<std::string, std::string>;
 
-/* A sample's labels, from behind the brace; moves `at` behind the closing one. */
-Labels parse_labels(const std::string &line, std::size_t &at) {
-  // Parsing starts with `at` just past the opening brace. Each pass takes one name="value" pair,
-  // and the loop ends when `at` reaches the closing brace. Using at() rather than [] means a line
-  // that stops short throws std::out_of_range instead of reading past its end.
+/* One line of the text, read from left to right. What it refuses names the line and the reason. */
+class MetricsLine {
+ public:
+  MetricsLine(std::string text, std::size_t number) : text_(std::move(text)), number_(number) {}
+
+  const std::string &text() const { return text_; }
+  /* What was not taken yet. */
+  std::string rest() const { return text_.substr(at_); }
+  [[noreturn]] void refuse(const std::string &why) const {
+    throw std::runtime_error("line " + std::to_string(number_) + ": " + why + ": " + text_);
+  }
+  /* The next character, which is not taken; there must be one. */
+  char peek() const {
+    if (at_ == text_.size()) refuse("too short");
+    return text_[at_];
+  }
+  char take() {
+    const char next = peek();
+    ++at_;
+    return next;
+  }
+  /* All before the first of `ends`, or the rest of the line if none of them follows. */
+  std::string take_until(const char *ends) {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_of(ends, from), text_.size());
+    return text_.substr(from, at_ - from);
+  }
+
+ private:
+  std::string text_;
+  std::size_t number_;
+  std::size_t at_ = 0;
+};
+
+/* A sample's labels, from behind the opening brace to behind the closing one. */
+Labels parse_labels(MetricsLine &line) {
+  // Each pass takes one name="value" pair, and the loop ends at the closing brace. A line that
+  // stops short is refused by peek and take.
   Labels labels;
-  while (line.at(at) != '}') {
-    const std::size_t equals = line.find("=\"", at);
-    if (equals == std::string::npos) throw std::runtime_error("no value: " + line);
-    const std::string name = line.substr(at, equals - at);
+  while (line.peek() != '}') {
+    const std::string name = line.take_until("=,} ");
     // A label name may hold only lowercase letters and underscores. Anything else is refused,
-    // including an empty name, which happens when `at` already sits on the =".
-    if (!std::regex_match(name, std::regex("[a-z_]+"))) throw std::runtime_error("name: " + line);
+    // including an empty name.
+    if (!std::regex_match(name, std::regex("[a-z_]+"))) line.refuse("label name");
+    if (line.take() != '=' || line.take() != '"') line.refuse("no quoted value");
     std::string value;
-    // The value runs up to the first unescaped double quote, and `at` stops on that quote.
-    for (at = equals + 2; line.at(at) != '"'; ++at) {
-      if (line[at] != '\\') {
-        value += line[at];
-        continue;
+    // The value runs up to the first unescaped double quote, which is taken too.
+    for (char next = line.take(); next != '"'; next = line.take()) {
+      if (next == '\\') {
+        next = line.take();
+        if (next != 'n' && next != '\\' && next != '"') line.refuse("escape");
+        if (next == 'n') next = '\n';
       }
-      const char escaped = line.at(++at);
-      if (escaped != 'n' && escaped != '\\' && escaped != '"')
-        throw std::runtime_error("escape: " + line);
-      value += escaped == 'n' ? '\n' : escaped;
+      value += next;
     }
     // emplace fails when the name is already in the map, so a label given twice in one sample
     // throws.
-    if (!labels.emplace(name, value).second) throw std::runtime_error("label twice: " + line);
-    // Steps past the closing quote. A comma moves on to the next pair, so a comma just before the
-    // closing brace is accepted too.
-    if (line.at(++at) == ',') ++at;
-  }
-  // Leaves `at` on the character after the brace, where the caller expects the blank before the
-  // value.
-  ++at;
+    if (!labels.emplace(name, value).second) line.refuse("label twice");
+    // Only a comma leads on to the next pair. One just before the closing brace is accepted too.
+    if (line.peek() != '}' && line.take() != ',') line.refuse("no comma");
+  }
+  // Takes the brace; the caller expects the blank before the value next.
+  line.take();
   return labels;
+}
+
+/* The rest of the line, which must be one number and nothing else. */
+double parse_number(const MetricsLine &line) {
+  const std::string number = line.rest();
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(number, &used);
+    if (used == number.size()) return value;
+  } catch (const std::logic_error &) {
+    // stod found no number, or one that is out of range; refused below like trailing text.
+  }
+  line.refuse("number");
 }
 
 /* The samples by name and labels. Throws at what the format does not allow. */
@@ -65,59 +112,144 @@
   // An empty text, or one whose last line lacks its newline, is refused before any line is read.
   if (text.empty() || text.back() != '\n') throw std::runtime_error("no end of the last line");
   std::map<std::pair<std::string, Labels>, double> samples;
-  // Every family named by a TYPE line is kept here. That catches a family that appears twice and
-  // lets all of them be checked for the prefix at the end.
-  std::set<std::string> families;
+  // The names of all TYPE lines and of all HELP lines. They catch a name that has two of either.
+  std::set<std::string> families, helps;
   // `family` holds the name from the last TYPE line and `help` the name from the last HELP line. A
   // sample must therefore follow its family's TYPE line, and that TYPE line must follow its HELP
   // line.
   std::string family, help;
   std::istringstream in(text);
   std::smatch match;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 0;
+  for (std::string next; std::getline(in, next);) {
+    MetricsLine line(next, ++number);
     // Help text must be non-empty and contain no backslash, so any help that would need escaping
     // is refused.
-    if (std::regex_match(line, match, std::regex("# HELP ([a-z_]+) [^\\\\]+"))) {
+    if (std::regex_match(line.text(), match, std::regex("# HELP ([a-z_]+) [^\\\\]+"))) {
       help = match[1];
-    } else if (std::regex_match(line, match, std::regex("# TYPE ([a-z_]+) (gauge|counter)"))) {
+      // The family before ends here: its samples must all stand together.
+      family.clear();
+      if (!helps.insert(help).second) line.refuse("help twice");
+    } else if (std::regex_match(line.text(), match,
+                                std::regex("# TYPE ([a-z_]+) (gauge|counter)"))) {
       family = match[1];
-      if (family != help) throw std::runtime_error("no help: " + line);
-      if (!families.insert(family).second) throw std::runtime_error("family twice: " + line);
+      if (family != help) line.refuse("no help");
+      if (!families.insert(family).second) line.refuse("family twice");
       // A counter's name must end in _total and a gauge's must not. For example,
       // target_applied_total must be a counter and log_bytes a gauge.
       if (family.ends_with("_total") != (match[2] == "counter"))
-        throw std::runtime_error("only counters end in _total: " + line);
+        line.refuse("only counters end in _total");
+      if (!family.starts_with("tarn_mirrord_")) line.refuse("prefix");
     } else {
       // Any other line is taken as a sample, including comments that are neither HELP nor TYPE;
-      // those then fail the family check. The name ends at the first brace or blank. With neither
-      // present, `at` is npos and line.at throws.
-      std::size_t at = line.find_first_of("{ ");
-      const std::string name = line.substr(0, at);
-      if (name != family) throw std::runtime_error("outside of its family: " + line);
+      // those then fail the family check. The name ends at the first brace or blank. `family` is
+      // empty where no sample may stand, so a sample without a name must not match it.
+      const std::string name = line.take_until("{ ");
+      if (family.empty() || name != family) line.refuse("outside of its family");
       Labels labels;
-      // parse_labels receives `at` one past the brace and returns with it one past the closing
-      // brace.
-      if (line.at(at) == '{') labels = parse_labels(line, ++at);
-      if (line.at(at) != ' ') throw std::runtime_error("no blank: " + line);
-      // The value is everything after the single blank. A timestamp or any trailing text leaves
-      // `used` short of the length, so the line is refused. Text with no number at all makes stod
-      // throw.
-      const std::string number = line.substr(at + 1);
-      std::size_t used = 0;
-      const double value = std::stod(number, &used);
-      if (used != number.size()) throw std::runtime_error("number: " + line);
+      if (line.peek() == '{') {
+        line.take();
+        labels = parse_labels(line);
+      }
+      if (line.take() != ' ') line.refuse("no blank");
+      // The value is everything after the blank, so a timestamp is refused.
+      const double value = parse_number(line);
+      // Written so that NaN is refused as well.
+      if (name.ends_with("_total") && !(value >= 0)) line.refuse("counter below zero");
       // The key is the name plus the whole label map. Since std::map orders its labels, the same
       // labels written in another order count as the same sample and are refused.
       if (!samples.emplace(std::pair(name, labels), value).second)
-        throw std::runtime_error("sample twice: " + line);
+        line.refuse("sample twice");
     }
   }
-  // The prefix is checked after all lines are read, so every family must carry it wherever it
-  // appears.
-  for (const std::string &name : families) {
-    if (!name.starts_with("tarn_mirrord_")) throw std::runtime_error("prefix: " + name);
-  }
   return samples;
+}
+
+/* The two lines that begin a family. */
+std::string family_of(const std::string &name, const std::string &type) {
+  return "# HELP tarn_mirrord_" + name + " What it is.\n# TYPE tarn_mirrord_" + name + " " + type +
+         "\n";
+}
+
+/* Why the text is refused; "" if it is not. Any other exception is a failure of the reader. */
+std::string refusal(const std::string &text) {
+  try {
+    parse_metrics(text);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "";
+}
+
+/* `why` is the number of the line and the reason, without the line itself. */
+void expect_refused(const std::string &text, const std::string &why) {
+  EXPECT_TRUE(refusal(text).starts_with(why + ": "))
+      << "\"" << refusal(text) << "\" instead of \"" << why << "\" for\n"
+      << text;
+}
+
+TEST(MetricsReader, it_takes_what_the_format_allows) {
+  // The second sample has a comma before its closing brace, the third one each of the escapes.
+  const auto samples = parse_metrics(family_of("a", "gauge") + "tarn_mirrord_a -1.5\n" +
+                                     "tarn_mirrord_a{source=\"x\",target=\"y\",} +Inf\n" +
+                                     "tarn_mirrord_a{source=\"\\\\\\\"\\n\"} 2e3\n" +
+                                     family_of("b_total", "counter") + "tarn_mirrord_b_total 0\n");
+  EXPECT_EQ(samples.size(), 4U);
+  const Labels both{{"source", "x"}, {"target", "y"}}, escaped{{"source", "\\\"\n"}};
+  EXPECT_EQ(samples.at({"tarn_mirrord_a", {}}), -1.5);
+  EXPECT_EQ(samples.at({"tarn_mirrord_a", both}), INFINITY);
+  EXPECT_EQ(samples.at({"tarn_mirrord_a", escaped}), 2000);
+  EXPECT_EQ(samples.at({"tarn_mirrord_b_total", {}}), 0);
+}
+
+TEST(MetricsReader, it_refuses_a_malformed_sample) {
+  // What follows the sample's name, and the reason.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"{source=\"x\"target=\"y\"} 1", "no comma"},
+      {"{source=\"x\",source=\"y\"} 1", "label twice"},
+      {"{source=\"x\\t\"} 1", "escape"},
+      {"{source=x} 1", "no quoted value"},
+      {"{source} 1", "no quoted value"},
+      {"{Source=\"x\"} 1", "label name"},
+      {"{=\"x\"} 1", "label name"},
+      {"{,} 1", "label name"},
+      {"{source=\"x} 1", "too short"},
+      {"{source=\"x\"", "too short"},
+      {"", "too short"},
+      {"{source=\"x\"}1", "no blank"},
+      {" ", "number"},
+      {" one", "number"},
+      {" 1 2", "number"},
+      {" 1e999", "number"},
+  };
+  for (const auto &[sample, why] : refused)
+    expect_refused(family_of("a", "gauge") + "tarn_mirrord_a" + sample + "\n", "line 3: " + why);
+}
+
+TEST(MetricsReader, it_refuses_lines_in_the_wrong_place) {
+  const std::string a = family_of("a", "gauge"), sample = "tarn_mirrord_a 1\n";
+  EXPECT_EQ(refusal(""), "no end of the last line");
+  EXPECT_EQ(refusal(a + "tarn_mirrord_a 1"), "no end of the last line");
+  expect_refused(" 1\n", "line 1: outside of its family");
+  expect_refused(sample, "line 1: outside of its family");
+  expect_refused(a + family_of("b", "gauge") + sample, "line 5: outside of its family");
+  expect_refused(a + "# HELP tarn_mirrord_b What it is.\n" + sample,
+                 "line 4: outside of its family");
+  expect_refused(a + sample + a, "line 4: help twice");
+  expect_refused("# TYPE tarn_mirrord_a gauge\n", "line 1: no help");
+  expect_refused(a + "# TYPE tarn_mirrord_a gauge\n", "line 3: family twice");
+  // The same labels in another order are the same sample.
+  expect_refused(a + "tarn_mirrord_a{source=\"x\",target=\"y\"} 1\n" +
+                     "tarn_mirrord_a{target=\"y\",source=\"x\"} 2\n",
+                 "line 4: sample twice");
+}
+
+TEST(MetricsReader, it_refuses_a_name_that_does_not_suit_the_family) {
+  expect_refused("# HELP other What it is.\n# TYPE other gauge\n", "line 2: prefix");
+  expect_refused(family_of("a", "counter"), "line 2: only counters end in _total");
+  expect_refused(family_of("a_total", "gauge"), "line 2: only counters end in _total");
+  expect_refused(family_of("a_total", "counter") + "tarn_mirrord_a_total -1\n",
+                 "line 3: counter below zero");
 }
 
 TEST(ControlMetrics, each_number_of_the_report_is_a_sample) {
